The title background, the root background and the splash picture are painted straight into 8-bit RGB. Their base gradients run between dark colours that lie close together, so a channel changes by only a few levels over the whole height, and the result is wide flat bands with visible steps.

Make these three pictures shade smoothly. They should keep their present size, pixel format, layout and colours apart from differences too small to notice, and every build should still draw the same pixels. Solid colours should not pick up grain. Somewhat larger compressed files are acceptable.

The three pictures start the same way: a QImage in Format_RGB32, a QPainter on it, and a call to FillGradient that covers the whole size from a top colour to a bottom colour. Everything after that is blended on top in the same image, so 8 bits per channel is the precision of every intermediate result as well as of the final one.

That precision is too low for these colours. In TitleBackground the gradient goes from QColor(18, 24, 68) to QColor(62, 18, 74) over 576 rows. Red has 44 steps, so each level lasts about 13 rows. Green and blue have 6 steps each, so each of their levels lasts about 96 rows. RootBackground is similar: green falls from 44 to 22, which is about 26 rows per level, and red only moves from 8 to 10. The eye is good at finding long horizontal edges in dark areas, and that is exactly what such a gradient produces.

SplashPicture has the same problem on a smaller scale. Its 270 rows run from QColor(24, 30, 78) to QColor(70, 20, 80), so green has 10 steps of about 27 rows each, and blue has 2.

Choosing other colours would reduce the effect only by changing the look, which is not wanted. The real remedy is dithering: where the ideal value lies between two levels, some pixels take the lower one and some the upper one, in the right proportion. That requires knowing the ideal value, and in an 8-bit image it has already been rounded away by the time painting ends.

The smallest change would be to dither inside FillGradient only. I decide against it because the lights, the vignette and the title band are translucent and are blended afterwards. Each of those blends would round to 8 bits again, so the vignette's glow could bring back contours of its own. It is better to keep the whole painting at higher precision and to reduce it once, at the end.

So I want a small Canvas class that owns a Format_RGBX64 image and the QPainter on it. Its Finish function ends the painter and builds the Format_RGB32 result. Putting both in one class keeps the deep format in one place, and it guarantees that painting is finished before the pixels are read. The member order matters here: image_ has to be declared before painter_, because the painter is constructed on the image. The drawing helpers take a QPainter reference, so the calls to them stay as they are.

For the reduction itself, a plain conversion to Format_RGB32 would most likely just round each pixel and give the bands back, so the thresholds have to be applied by hand. The Sequence class could supply random noise, but random thresholds clump into visible grain. Error diffusion carries state from pixel to pixel and can smear around hard edges such as the text. An 8 x 8 ordered pattern depends only on the pixel's position, spreads its thresholds evenly, and is trivially the same on every build.

The arithmetic needs care. One 8-bit level corresponds to 257 on the 16-bit scale, since 255 times 257 is 65535. I add an offset and divide by 257, with the offset being the threshold times 4 plus 2. The thresholds run from 0 to 63, so the offset runs from 2 to 254 and averages 128, which is about half a level. On average, therefore, the picture becomes neither lighter nor darker.

Row 3 of the title gradient is a good example, taken before anything is blended over it. Its ideal red is about 18.27. Today the red there is 18 across the whole width, and it stays near that level for several rows before it jumps. On the 16-bit scale the value is about 4695, and level 19 begins at 4883, so a pixel needs an offset of at least 188 to reach it. That holds for thresholds 47 to 63, which is 17 of the 64 positions. A block with that value then averages about 18.27 instead of 18.

The second example is a solid colour, say a channel at 250. On the 16-bit scale it is 64250, and even with the largest offset the sum is 64504, which still divides down to 250. The same reasoning holds for any value that 8 bits can represent exactly, so opaque flat areas get no grain. At the top end, 65535 plus 254 is 65789, and level 256 would begin at 65792, so the result stops at 255 without a clamp.

If the three channels shared one threshold per pixel, they would tend to step up together, and the pattern would show more in brightness. I therefore read the table one column further along for green and one row further down for blue. In this table a neighbouring position has a very different threshold, so the steps of the channels fall on different pixels. The indices wrap with a mask of 7, so the shifted lookups stay inside the table.

One existing caveat carries over. The image's pixels start uninitialised, and today TitleBackground has a comment saying that the gradient covers them. That now applies to the canvas, so the remark belongs at its constructor, and FillGradient should state that it covers the whole picture. The reduction forces full alpha through qRgb, so the result is opaque, as a Format_RGB32 image should be.

The costs are modest. The deep image takes 8 bytes per pixel, about 3.3 MB for 720 x 576, and lives only while one picture is drawn. The pictures are drawn at build time, so one extra pass over the pixels hardly matters. Dithered areas compress less well than flat bands, so stored files will probably grow somewhat. Format_RGBX64 needs Qt 5.12 or later, and it still has to be checked that the build already requires that. SansFont, which the menu button and skin pictures also use, is not involved.

A test should pin down what callers rely on: 720 x 576 for the two backgrounds, 480 x 270 for the splash picture, Format_RGB32 for all three, and identical images from two calls to the same function. To check the smoothing itself, it can compare averages over 8 x 8 blocks going down a column of the picture away from the lights and the title band, where they should drift gradually instead of holding one level and then jumping. An exact comparison with a picture saved earlier would be the wrong check, because individual pixels are meant to differ slightly.

@@ -1,15 +1,76 @@
-// Menu backgrounds and the splash picture.
+// Menu backgrounds and the splash picture. They are painted with 16 bits per channel and dithered
+// down to 8 at the end, because their dark gradients would otherwise show as bands.
 #include "tools/pictures/Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <cmath>
 
 namespace pictures {
 namespace {
+
+// The thresholds of an 8 x 8 ordered dither, each of 0 to 63 once. Neighbours differ widely, so
+// the pixels that take the upper of two levels are spread evenly over the block.
+constexpr int kDitherThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Brings one 16-bit channel down to 8 bits with the threshold at x, y.
+int ReduceChannel(int value, int x, int y) {
+    // One 8-bit level is 257 on the 16-bit scale. The offset runs from 2 to 254 and averages 128,
+    // half a level, so the brightness is kept. As it stays below 257, a value that 8 bits can hold
+    // exactly comes out the same at every pixel, and 65535 gives 255 without a clamp.
+    const int offset = kDitherThresholds[y & 7][x & 7] * 4 + 2;
+    return (value + offset) / 257;
+}
+
+// The channels read the table at neighbouring places, so that they seldom step up together.
+QRgb ReducePixel(QRgba64 pixel, int x, int y) {
+    return qRgb(ReduceChannel(pixel.red(), x, y), ReduceChannel(pixel.green(), x + 1, y),
+                ReduceChannel(pixel.blue(), x, y + 1));
+}
+
+// A picture in the making: 16 bits per channel while it is painted, 8 bits when it is finished.
+class Canvas {
+  public:
+    // The pixels start uninitialised, so the first thing painted has to cover all of them, as
+    // FillGradient does.
+    explicit Canvas(QSize size) : image_(size, QImage::Format_RGBX64), painter_(&image_) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Ends the painting and returns the dithered picture. Nothing can be painted after this.
+    QImage Finish() {
+        painter_.end();
+        QImage result(image_.size(), QImage::Format_RGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgba64*>(image_.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                to[x] = ReducePixel(from[x], x, y);
+            }
+        }
+        return result;
+    }
+
+  private:
+    // The painter works on the image, so the image has to be constructed first.
+    QImage image_;
+    QPainter painter_;
+};
 
 // A fixed sequence, so every build draws the same soft lights.
 class Sequence {
@@ -27,6 +88,7 @@
     unsigned state_;
 };
 
+// The base of every picture: an opaque vertical gradient that covers all of its pixels.
 void FillGradient(QPainter& p, QSize size, QColor top, QColor bottom) {
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, top);
@@ -99,37 +161,32 @@
 
 QImage TitleBackground() {
     const QSize size(720, 576);
-    // QImage leaves its pixels uninitialised; the gradient below covers every one of them, so none
-    // of that shows.
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size);
+    QPainter& p = canvas.Painter();
     FillGradient(p, size, QColor(18, 24, 68), QColor(62, 18, 74));
     DrawLights(p, size, QColor(150, 170, 255), 7, 38);
     DrawVignette(p, size, QColor(120, 90, 200, 70));
     // The band runs from 70 to 180 and the rule from 180 to 183.
     DrawTitleBand(p, size, 70, 110);
-    return image;
+    return canvas.Finish();
 }
 
 QImage RootBackground() {
     const QSize size(720, 576);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size);
+    QPainter& p = canvas.Painter();
     FillGradient(p, size, QColor(8, 44, 64), QColor(10, 22, 44));
     DrawLights(p, size, QColor(120, 230, 230), 11, 30);
     DrawVignette(p, size, QColor(60, 160, 180, 60));
     // Here the band starts at the very top and is 42 pixels tall.
     DrawTitleBand(p, size, 0, 42);
-    return image;
+    return canvas.Finish();
 }
 
 QImage SplashPicture() {
     const QSize size(480, 270);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size);
+    QPainter& p = canvas.Painter();
     p.setRenderHint(QPainter::TextAntialiasing);
     FillGradient(p, size, QColor(24, 30, 78), QColor(70, 20, 80));
     DrawLights(p, size, QColor(160, 180, 255), 3, 24);
@@ -164,7 +221,7 @@
     p.setFont(SansFont(12, false));
     p.drawText(QRect(216, 220, 250, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Initializing..."));
-    return image;
+    return canvas.Finish();
 }
 
 }  // namespace pictures
